The contact address staged for a message sometimes comes from its recipients: the first recipient of outbound mail that has a sender, or of inbound mail without one. If that first recipient has no address, the contact address stays empty, even when the next recipient has a usable one and gets its own recipient row. The e-mail then cannot be matched to a contact by address. In these cases, please use the first recipient that actually has an address. Contact addresses taken from the sender and the stored recipient rows must stay as they are.

emGetf_ContactEmailAddress picks the contact address in one of two ways. For inbound mail with a sender it takes senderEmailAddress(), provided the sender's type is SMTP. For outbound mail with a sender, and for inbound mail without one, it takes recipients.first().address. The only test before that is whether the recipient list is empty. Nothing checks whether the first recipient has an address, so an empty one becomes the answer even if the list goes on.

The recipient rows already treat this case differently. emMessages_yyEmail2CoCo_Append repairs each address, passes over a recipient whose address is empty and continues with the next. So the two functions disagree about which recipients count. The scan stages both from the same message, which means one message can have a recipient row with a good address and a yyEmail2 row with no contact address.

Take an outbound message with a sender and two recipients, the first named "Team" with an empty address and the second with b@example.com. Today the contact address is an empty string, while the recipient table gets one row for b@example.com. With the change the contact address is b@example.com and the recipient table still gets that one row. If the first recipient is a@example.com instead, the contact address is a@example.com both before and after.

I could put a small search loop inside emGetf_ContactEmailAddress, but then the rule for which recipients count would exist twice and could drift apart again. I prefer one local helper, addressedRecipients, that returns the recipients with an address, in the message's order and with each address already repaired. The contact function takes the first entry of that list, and the row function writes one row for each entry. A contact address taken from a recipient then always belongs to a recipient that the row function also handles. The helper stays in the unnamed namespace, so no declaration changes for other files.

The repair needs some care. Today the contact function repairs whatever address it ends up with in its return statement. If the helper's addresses went through that statement too, they would be repaired twice, and I do not want to rely on a second pass leaving every odd input alone. So the sender's address is repaired where it is read, and the function returns its result directly. Each address is still repaired exactly once, and the sender path gives what it gives today.

The branches themselves stay as they are. A sender that is present but not typed SMTP still leaves an inbound message without a contact address, and an outbound message without a sender still gets none. I considered preferring To recipients over Cc and Bcc, but that would change the answer for messages whose first recipient already has an address, and nothing here calls for it. When no recipient has an address, the filtered list is empty and the result is a null string, exactly as for a message with no recipients at all.

In the row function the skip moves into the helper, so the loop body only has the insert left. The present code cuts the repaired address to 255 characters, tests it for emptiness and then cuts it to 150 for the column. Cutting to 150 directly stores the same text, because the first cut never shortens anything the second would keep. An address of 200 characters is still stored as its first 150. The recipient type is copied along with the rest of the recipient, and the function still stops at the first insert that fails.

A test should pin the outbound case with an addressless first recipient and an addressed second one, and the same list on an inbound message without a sender. It should also cover a list in which no recipient has an address, which must give an empty contact address and no recipient rows. An inbound message with an SMTP sender and addressed recipients should still give the sender's address. Finally, a check that the rows keep their order and types would guard the part of the loop that moves.

@@ -23,6 +23,21 @@
     if (address.indexOf(QLatin1Char('[')) >= 1)
         return Getx_EmailAddress_Clean(address);
     return address;
+}
+
+// The recipients that have an address, in the message's order, with each address in its repaired
+// form. The contact address is taken from the first of them and the recipient rows are written
+// from all of them, so the two tables agree on which recipients count.
+QList<zym::mail::Recipient> addressedRecipients(const zym::mail::Message &message)
+{
+    QList<zym::mail::Recipient> addressed;
+    // Each recipient is a copy: the message keeps its addresses as they were read.
+    for (zym::mail::Recipient recipient : message.recipients()) {
+        recipient.address = repairedAddress(recipient.address);
+        if (!recipient.address.isEmpty())
+            addressed.append(recipient);
+    }
+    return addressed;
 }
 
 } // namespace
@@ -102,21 +117,23 @@
 QString emGetf_ContactEmailAddress(const zym::mail::Message &message, bool fInbound)
 {
     QString address;
-    const QList<zym::mail::Recipient> recipients = message.recipients();
-    // A sender that is present but not typed SMTP leaves the address empty: the fallback to the
-    // first recipient is for inbound messages with no sender at all.
+    // A first recipient without an address does not hide a later one that has one. The addresses
+    // in this list are repaired already; only the sender's is repaired below.
+    const QList<zym::mail::Recipient> recipients = addressedRecipients(message);
+    // A sender that is present but not typed SMTP leaves the address empty: for inbound messages
+    // the fallback to a recipient is only for those with no sender at all.
     if (message.hasSender()) {
         if (fInbound) {
             // Only an SMTP sender has an address the contacts can hold; every sender here is one.
             if (message.senderAddressType() == QLatin1String("SMTP"))
-                address = message.senderEmailAddress();
+                address = repairedAddress(message.senderEmailAddress());
         } else if (!recipients.isEmpty()) {
             address = recipients.first().address;
         }
     } else if (fInbound && !recipients.isEmpty()) {
         address = recipients.first().address;
     }
-    return repairedAddress(address);
+    return address;
 }
 
 qint64 emMessages_yyEmail2_Append(zym::Database &work, const zym::mail::Message &message, const StagedMessage &staged,
@@ -186,17 +203,15 @@
 bool emMessages_yyEmail2CoCo_Append(zym::Database &work, const zym::mail::Message &message, qint64 email2Id,
                                     qint32 userIdNo)
 {
-    for (const zym::mail::Recipient &recipient : message.recipients()) {
-        const QString address = cut(repairedAddress(recipient.address), 255);
-        // A recipient without an address is passed over and does not count as a failure.
-        if (address.isEmpty())
-            continue;
+    // A recipient without an address is not in this list: it gets no row and does not count as a
+    // failure.
+    for (const zym::mail::Recipient &recipient : addressedRecipients(message)) {
         // The address is kept shorter here than in yyEmail2: one of 200 characters is stored whole
         // as a contact address there, but with its first 150 characters in this table.
         const zym::Result<qint64> added = work.execute(
             QStringLiteral("INSERT INTO yyEmail2CoCo (Email2ID, ContactEmailAddress, RecipientType, UserIDNo) "
                            "VALUES (?, ?, ?, ?)"),
-            {email2Id, cut(address, 150), static_cast<int>(recipient.type), userIdNo});
+            {email2Id, cut(recipient.address, 150), static_cast<int>(recipient.type), userIdNo});
         if (!added) {
             ShowErr(added.errorText());
             return false;
